Several expected-false cases in the teleport tests could be refused for a reason other than the one they are meant to check. This affects the retry limit, ended states and the wrongly typed item. Each of those rules, and the exact end of the longer waits, needs a case that a broken rule would fail.

The retry table checks the ten-retry limit with a single row, state 1 with 10 retries and no retry yet. The one row that expects true with no retry yet uses state 0, so nothing here shows that state 1 would be allowed at that point with a lower count. A `ShouldRetry` that lost its limit but refused state 1 before a first retry would still pass. States 6, -1 and -2 have the same weakness, because they too are tried only with `since_last` at -1. The item `{"type":"teleport","vout":"1"}` has two possible causes as well: its `vout` is a string, but it also has no `id`.

I give each rule a row where the other conditions are already met. For the limit that is state 0 with 10 retries and 61440 seconds since the last one. The doubled wait of 60·2¹⁰ is then over, so only the count can refuse. Each ended state gets a row with 0 retries and 60 seconds, the same values with which state 0 is allowed. I prefer this to rewriting the existing rows, since those still check the case before any retry.

The waits also need tighter bounds. After 3 retries the table goes from 400 seconds, refused, to 480, allowed, so a wait of 450 seconds would pass unnoticed; a row at 479 that expects false catches it. After 9 retries only 30720 is tried, and it expects true, so a wait that is far too short also passes. A row at 30719 that expects false closes that side. State 2 with no retry yet gets a row too, because only state 0 covers the immediate first attempt.

For the item I use a pair that differs only in the JSON type of `vout`. With `"id":"t"` and the number 1 it is a teleport, and with the string "1" it is not. `Vout` is an `int64_t` in `Vyn20TeleportTransferData`, and the codec's integer reader returns a type error for a string, so the second result should follow from the type alone. The number case matters because it shows that the rest of the object is acceptable.

@@ -39,9 +39,18 @@
     int64_t since_last;  // seconds since the last retry; -1 for none yet
     bool retry;
   } cases[] = {
-      {0, 0, -1, true},  {0, 0, 59, false},  {0, 0, 60, true},  {3, 3, 400, false},
-      {3, 3, 480, true}, {2, 9, 30720, true}, {1, 10, -1, false}, {6, 0, -1, false},
-      {-1, 0, -1, false}, {-2, 0, -1, false},
+      // No retry yet: states 0 and 2 go at once.
+      {0, 0, -1, true}, {2, 0, -1, true},
+      // A wait still refuses one second before its end and allows at its end.
+      {0, 0, 59, false}, {0, 0, 60, true},
+      {3, 3, 400, false}, {3, 3, 479, false}, {3, 3, 480, true},
+      {2, 9, 30719, false}, {2, 9, 30720, true},
+      // The limit: 61440 is 60·2¹⁰, so that wait is over and the count alone refuses.
+      {1, 10, -1, false}, {0, 10, 61440, false},
+      // Ended states, before any retry and once the first wait is over.
+      {6, 0, -1, false}, {6, 0, 60, false},
+      {-1, 0, -1, false}, {-1, 0, 60, false},
+      {-2, 0, -1, false}, {-2, 0, 60, false},
   };
   for (const Case& c : cases) {
     TeleportTransaction tx;
@@ -102,6 +111,9 @@
       {R"({"TYPE":"teleport","id":"t"})", true},  // payload keys match whatever their case
       {R"({"type":"Teleport","id":"t"})", false},
       {R"([{"id":"t","amount":"1","vout":1}])", false},
+      // The JSON type of vout is the one difference between these two.
+      {R"({"type":"teleport","id":"t","vout":1})", true},
+      {R"({"type":"teleport","id":"t","vout":"1"})", false},
       {R"({"type":"teleport","vout":"1"})", false},  // a wrongly typed member: no item at all
       {"not json", false},
   };
